Sync choices given on the command line are meant to hold for one run only, in place of the settings file. Today, saving the live settings during such a run, even just to change a MIDI channel, writes the command line's sync source and JACK transport lead into the file, so the next plain start uses them too. Saving should leave the file's own value alone for a command-line choice the user has not altered. A sync choice the user does change should still be saved, and the run itself should keep following what it was told.

The command line can set two things for a run: the sync source, and whether Zumbal leads the JACK transport. `start` reads the settings file into `m_settings` and then puts both choices over it, in the same object. The comment there says that they win for this run, and the declaration of `SyncOverride` describes them as what the command line sets for this run in place of the settings file. So the intent is clear: they are temporary.

The trouble starts after that, because `save` does not check which values in `m_settings` came from the file and which came from the command line. `openWindow` builds the settings window from `m_settings`, so the window edits a copy that already contains the overrides. When the user saves, that copy reaches `save`, and `save` passes it to `writeLiveSettings` unaltered. The temporary choice becomes the stored one without the user having touched it.

Take a file that stores the source `internal` and drum channel 10, and a run started with the MIDI clock as its source. The user opens the window, sets the drum channel to 11 and saves. The present code writes channel 11, which is right, and also the source `midi`, which nobody asked to keep. The next start without any option then tries to follow a MIDI clock. With the new code the same save writes channel 11 and `internal`, while `m_settings.sync` stays on the MIDI clock for the rest of this run.

One possible remedy is to show the file's values in the window instead of the running ones. I reject it, because `save` also applies what it receives. Saving a channel change would then switch the running program back to the file's source, which breaks the promise that the command line wins for this run. The window should go on showing what is in force, and the separation belongs at the point where the file is written.

Another remedy is to hold the file's settings in a second `LiveSettings` member next to `m_settings`. That needs a new member in the class declaration and a second copy to keep current after every save. The file already holds those values, so reading it again at save time is enough. It is a small read, limited by `kMaxSettingsBytes`, and I do it only while a command-line choice is still in force. A run without sync options writes exactly what it writes now.

The remaining question is how to tell a choice the user left alone from one the user made. `m_syncOverride` is already kept as a member, so I can compare the saved settings with it. If the saved source differs from the override's source, the user picked something else, and the override has served its purpose. `dropReplaced` then clears `source`. In the same way, it clears `leadJackTransport` when the saved settings no longer ask for the lead. The two are treated separately, so changing one does not cause the other to be written.

Clearing the override matters beyond the current save. Suppose the run starts with the MIDI clock, the user saves Link, and later goes back to the MIDI clock and saves again. If the override were still there, the last save would look like an untouched command-line value and the file would keep `link`. Because the first save has cleared it, the second one writes `midi`, as the user wants. A failed write is covered too: the override is cleared before the file is replaced, so saving Link again after an error still writes `link`.

There is one case this comparison cannot distinguish. A user who started with the MIDI clock and wants to make it permanent sees it already selected, and saving without changing it keeps the file's value. I accept that, because an untouched control is poor evidence of a wish, and overwriting the stored choice silently is the fault I am removing. Saving another source first and then the wanted one does store it.

The lead works the same way, with one difference: the command line can only switch it on. If the file has it off and the run has it on, a save that leaves it on writes off. If the user turns it off, the override goes and off is written as the user's own value. If the file already has it on, it stays on in the file for as long as the saved settings keep it on.

When there is no settings file yet, `readSettingsFile` returns the defaults, so the first save of an overridden run writes the default source `Internal` and no lead, together with whatever else the user set. That is what a plain start would have used anyway. An unreadable file gives the same defaults, just as it does in `start`. I therefore move the reading into one function that both places call, so that the two cannot come to treat a bad file differently.

`start` keeps its result: the file's settings or the defaults, with the command line's values on top, then `apply` and the timer. In `save`, `m_settings` still takes exactly what was passed and `apply` still runs before the file is written, so the sound system gets the same values as today. The error string from `replaceFile` is still what the caller receives, so the warning box in `openWindow` needs no change.

A test should write a file with a known source, construct the control with a different one, call `start`, save a copy of `settings()` with another drum channel, and check two things: the file has the new channel with its old source, and `settings()` still has the overriding source. It should also pin down that a changed source is written, that returning to the command line's source in a later save is written as well, and that the lead behaves the same. Without an override, the file should equal the settings that were passed.

@@ -5,6 +5,9 @@
  * opened, the ALSA input's. Each parsed message goes to receive, which shows it to an open
  * settings window and turns it through translate into a window call, a key press or a signal. Sync
  * waits until audioStarted has run, and each refusal is printed on stderr once.
+ *
+ * The command line's sync choices hold for this run only: m_settings carries them, and save keeps
+ * them out of the file until the user chooses something else in their place.
  */
 #include "app/LiveControl.h"
 
@@ -30,6 +33,46 @@
 
 // The FastSwitch letters of the pitch classes C .. B.
 constexpr char kPitchKeys[] = "sedrfgyhujik";
+
+// The settings in the file at `path`. A missing or unreadable file gives the defaults; only the
+// first 64 KiB are read.
+LiveSettings readSettingsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readLiveSettings(file.read(kMaxSettingsBytes).toStdString());
+}
+
+// The file's settings as this run uses them: the command line's choices laid over them.
+LiveSettings withOverride(LiveSettings stored, const SyncOverride& choice) {
+    if (choice.source)
+        stored.sync = *choice.source;
+    if (choice.leadJackTransport)
+        stored.leadJackTransport = true;
+    return stored;
+}
+
+// Ends each command line choice that `edited` departs from: the user has made another one, and
+// from then on the user's is saved, even if it returns to the command line's.
+void dropReplaced(SyncOverride& choice, const LiveSettings& edited) {
+    if (choice.source && edited.sync != *choice.source)
+        choice.source.reset();
+    if (!edited.leadJackTransport)
+        choice.leadJackTransport = false;
+}
+
+// `edited` as the file at `path` is to hold it: where a command line choice still stands, the
+// file keeps the value it has.
+LiveSettings forFile(LiveSettings edited, const SyncOverride& choice, const QString& path) {
+    if (!choice.source && !choice.leadJackTransport)
+        return edited;
+    const LiveSettings stored = readSettingsFile(path);
+    if (choice.source)
+        edited.sync = stored.sync;
+    if (choice.leadJackTransport)
+        edited.leadJackTransport = stored.leadJackTransport;
+    return edited;
+}
 
 } // namespace
 
@@ -47,16 +90,8 @@
 }
 
 void LiveControl::start() {
-    QFile file(m_path);
-    // A missing or unreadable file leaves m_settings at its defaults; only the first 64 KiB are
-    // read.
-    if (file.open(QIODevice::ReadOnly))
-        m_settings = readLiveSettings(file.read(kMaxSettingsBytes).toStdString());
     // The command line's choices are laid over the file's values, so they win for this run.
-    if (m_syncOverride.source)
-        m_settings.sync = *m_syncOverride.source;
-    if (m_syncOverride.leadJackTransport)
-        m_settings.leadJackTransport = true;
+    m_settings = withOverride(readSettingsFile(m_path), m_syncOverride);
     apply();
     m_poll.start(kPollMs);
 }
@@ -98,10 +133,14 @@
 
 QString LiveControl::save(const LiveSettings& settings) {
     m_settings = settings;
+    // Before the write, so that a choice whose write fails is still the user's at the next save.
+    dropReplaced(m_syncOverride, m_settings);
     apply();
+    // What runs and what is stored differ while a command line choice stands.
+    const LiveSettings stored = forFile(m_settings, m_syncOverride, m_path);
     // The configuration folder is made first, since it may not exist before the first save.
     QDir().mkpath(QFileInfo(m_path).path());
-    return replaceFile(m_path, QByteArray::fromStdString(writeLiveSettings(settings)));
+    return replaceFile(m_path, QByteArray::fromStdString(writeLiveSettings(stored)));
 }
 
 void LiveControl::audioStarted() {
@@ -134,7 +173,8 @@
         m_settingsWindow->activateWindow();
         return;
     }
-    // The preset list is read when the window opens.
+    // The window shows the settings in force, the command line's choices included; save tells
+    // those apart from the user's own. The preset list is read when the window opens.
     m_settingsWindow =
         new livesettingswin(m_settings, midiStatus(), &m_window, LoopLibrary(m_g).presets());
     connect(m_settingsWindow, &livesettingswin::saved, this, [this](const LiveSettings& edited) {
